While a long restore runs, the progress dialog shows a bar and "Restoring recording 7…", but not how long it will still take. Someone who wants to get back to the table cannot judge whether to wait or press Cancel. Once a restore has run for a couple of seconds, the dialog should also show roughly how much time is left, in a form that stays readable while it changes.

In restoreWithProgress the dialog's label is set once, when the QProgressDialog is constructed, and after that only setValue changes. The bar therefore shows a fraction, but the user has to work out the pace by watching it. Everything needed for an estimate is already at hand: the progress lambda receives done and total, and clock has been running since before recorder_.restore is called.

I compute the time left from the average pace so far, elapsed time multiplied by (total - done) / done, in a small function beside borrowed. A pace taken from the last few calls would react faster, but the calls come every few tens of milliseconds and such a figure would jump about. QProgressDialog shows no estimate of its own, so the label is the natural place. I keep the existing sentence as its first line and put the estimate on a second one. The sentence moves into a local text, so that the constructor and the later label use the same words.

Two things keep the figure honest and readable. The function returns an empty string until 2000 ms have passed, because an early pace says little, and also when done is 0, which would otherwise divide by zero. The label is renewed at most once per kTellEveryMs, which is 1000 ms, since a number changing at every call cannot be read. toldAtMs moves only when an estimate was really shown, so an empty answer does not delay the first one. The wording says "About" because the work probably does not advance evenly from start to end. Below 60 seconds the text gives seconds, and from there on minutes rounded up.

Take recording 7 with done 20000 and total 100000 at 4000 ms. At present the bar stands at 20000 of its 100000 steps and the label reads "Restoring recording 7…". With the estimate, 16000 ms remain, which becomes 17 seconds because the function divides by 1000 and adds one, so the second line reads "About 17 s left". With done 5000 of 100000 at 5000 ms, 95000 ms remain, which gives 96 seconds and the line "About 2 min left". At 1500 ms the label is still the single sentence, whatever done is.

The label is set just before setValue, so the events that setValue processes for a modal dialog can draw the new text together with the bar. The answer to the recorder still comes from wasCanceled, so cancelling works as it does now, and a restore that finishes before the dialog appears never reaches this code. A test should pin down that the label keeps its first line, that no estimate appears before two seconds, and that one does appear in a restore running longer. Exact figures depend on the machine's speed, so a test through the dialog should check for the "left" line rather than a number.

@@ -19,6 +19,20 @@
 std::shared_ptr<RecordStore> borrowed(RecordStore &store)
 {
     return std::shared_ptr<RecordStore>(&store, [](RecordStore *) {});
+}
+
+// How long a restore will still take at its pace so far, for the progress
+// dialog; empty while it has not run long enough to tell.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    constexpr qint64 kTellAfterMs = 2000;
+    if (elapsedMs < kTellAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     // drawing and Cancel is heard.
     constexpr int kSteps = 100000;
     constexpr qint64 kShowAfterMs = 300;
+    constexpr qint64 kTellEveryMs = 1000;
+    const QString text = QStringLiteral("Restoring recording %1…").arg(id);
+    qint64 toldAtMs = 0;   // when the time left was last shown
     QPointer<QProgressDialog> dialog;
     QElapsedTimer clock;
     clock.start();
@@ -100,13 +117,21 @@
             return true;
         }
         if (!dialog) {
-            dialog = new QProgressDialog(QStringLiteral("Restoring recording %1…").arg(id), QStringLiteral("Cancel"), 0,
-                                         kSteps, this);
+            dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, kSteps, this);
             dialog->setWindowTitle(QApplication::applicationName());
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setMinimumDuration(0);
             dialog->setAutoReset(false);
             dialog->setAutoClose(false);
+        }
+        // Not at every call: a figure that changes all the time cannot be read.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - toldAtMs >= kTellEveryMs) {
+            const QString left = timeLeft(elapsed, done, total);
+            if (!left.isEmpty()) {
+                dialog->setLabelText(text + QLatin1Char('\n') + left);
+                toldAtMs = elapsed;
+            }
         }
         dialog->setValue(int(double(done) / double(qMax<qint64>(total, 1)) * kSteps));
         return !dialog->wasCanceled();
